The wrapping benchmark gives one ratio for a text that mixes about 80 KB of ordinary words with a single 20 KB word. Ordinary words are gathered into lines, while the long word has to be cut by characters, so when the ratio moves, nobody can tell which of the two became slower. Please have the run also print a ratio for the ordinary words alone and one for the long word alone, each against measuring the words of its own text. The existing mixed benchmarks must keep their names and their text, so that their results stay comparable.

Today `BM_WrapParagraph` and `BM_MeasureEachWord` both call `Text()`, which has no parameters and builds one fixed mixture: ordinary words up to 40 * 1024 bytes, one word of 20 * 1024 letters, then ordinary words up to 100 * 1024 bytes. `main` passes a single pair of names to `RunBenchmarksWithRatios`, so a run prints one ratio for the whole mixture.

That ratio covers two different kinds of work. Words of 2 to 9 letters fit on a 380-pixel line, so the layout sums their widths and flushes full lines. The long word fits on no line, and `CParagraphLayout::WrapWords` is declared to cut such a line by characters. `ShortestPrefixWiderThan`, which is declared beside it, searches for the cutting point by doubling and halving, and the cutting probably uses it. One path depends mostly on the number of words, the other on how often prefixes are measured.

With made-up numbers the problem is easy to see. Suppose the baseline costs 10 units, wrapping the ordinary words costs 12 and cutting the long word costs 1. The ratio is 1.3. If cutting becomes twice as slow, the ratio is 1.4, and a slowdown of less than ten percent in the ordinary path gives the same figure. The mixed number cannot tell these two cases apart, whereas a ratio for each kind of word can.

I want the same measurement on three texts, so the text becomes an input of the timed code. The bodies of the two present benchmarks turn into `WrapText` and `MeasureText`, which take the text as a parameter, and each benchmark becomes a one-line function that picks a text. The timed loops stay as they are. Each pass of the wrapping still makes a new `CParagraphLayout`, and the splitting for the baseline still happens before timing starts, so the new ratios mean the same as the old one.

`BENCHMARK_CAPTURE` could register one function with three texts, but it would put the case name into the benchmark name, and the mixed case would no longer be `BM_WrapParagraph/process_time`. The pairs in `main` match on full names, and anyone who compares results over time probably does too. Separate small functions leave the two existing names alone and give the new ones equally plain names. Timing the two parts inside one benchmark is no better, because the layout wraps within `Draw` and offers no boundary between the two kinds of word.

For the texts themselves, `Text` takes an ordinary size and a long-word size. The first loop runs to half of the ordinary size, and the last loop runs to the sum of both sizes. For the mixed text, with 80 * 1024 and 20 * 1024, the bounds come out as 40,960 and 102,400 bytes, exactly the present 40 * 1024 and 100 * 1024. The seed and the order of the `rand.Next()` calls do not change either, so the mixed text is the same byte for byte.

The two new texts are the edge cases of that function. With an ordinary size of 80 * 1024 and no long word, the loops run to 40,960 and then to 81,920 bytes. The long word's blank has to be skipped together with its letters, or the text would get a stray second blank in the middle, hence the condition on `longWordSize`. With an ordinary size of 0, the first loop does not run. The long word and its blank then make 20,481 bytes, which is already above the second bound of 20,480, so no ordinary word follows.

A benchmark and its baseline must use the same text, or their ratio means nothing. I therefore give the three combinations names, `MixedText`, `OrdinaryText` and `LongWordText`, instead of repeating pairs of sizes in six benchmarks. For the long word alone, the baseline is essentially one `GetTextExtentPoint32` call over the whole word, plus the empty rest that the layout counts as the last word and that measures as (0, 0). Its ratio may well be much higher than the mixed one. It should be compared with its own earlier values, not with the other two.

The new benchmarks need `MeasureProcessCPUTime` like the present ones, because the names in `main` carry the `/process_time` suffix and no ratio is printed without it. I also keep the millisecond unit, so that all six rows can be read side by side. The cost is a longer run, since there are now three pairs instead of one. I accept that for a benchmark started by hand, and a benchmark filter can probably still narrow it down.

No behaviour of the player changes, so there is no unit test to add. What should be checked is that a run prints three ratios, and that the `lines` counter of `BM_WrapParagraph` is the same as before, which would confirm that the mixed text is unchanged. The `lines` counter of `BM_WrapLongWord` should be well above 1, which shows that the long word really is being cut. The comments at the top and above `Text` speak of one text and of both benchmarks, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Paragraph wrapping: a 100 KB text of ordinary words with one 20 KB word laid out and
 // drawn through the paragraph layout, against one GetTextExtentPoint32 per word of the
-// same text (the least any wrapping must measure).
+// same text (the least any wrapping must measure). The same comparison is made for the
+// ordinary words alone and for the long word alone: the first are gathered into lines, the
+// second is cut by characters, and the mixed ratio does not tell which of them moved.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,26 +18,33 @@
 namespace kov {
 namespace {
 
-// The fixed seed gives the same text on each call, so both benchmarks work on the same words.
-// Ordinary words have 2 to 9 letters. The loops stop after a whole word, so the text ends slightly
-// over 100 KB.
-std::string Text() {
+// Ordinary words up to half of `ordinarySize`, one word of `longWordSize` letters (none for 0),
+// then ordinary words up to both sizes together. The fixed seed gives the same text on each call,
+// so a benchmark and its baseline work on the same words. Ordinary words have 2 to 9 letters. The
+// loops stop after a whole word, so the text can end slightly over the two sizes.
+std::string Text(size_t ordinarySize, size_t longWordSize) {
   std::string text;
   Rand15 rand(7);
-  while (text.size() < 40 * 1024) {
+  while (text.size() < ordinarySize / 2) {
     const int length = 2 + rand.Next() % 8;
     for (int i = 0; i < length; ++i) text += static_cast<char>('a' + rand.Next() % 26);
     text += ' ';
   }
-  // One word of 20,480 letters, far wider than the 380-pixel layout.
-  text += std::string(20 * 1024, 'w') + ' ';
-  while (text.size() < 100 * 1024) {
+  // Without a long word its blank is left out too, or two blanks would follow each other.
+  if (longWordSize > 0) text += std::string(longWordSize, 'w') + ' ';
+  while (text.size() < ordinarySize + longWordSize) {
     const int length = 2 + rand.Next() % 8;
     for (int i = 0; i < length; ++i) text += static_cast<char>('a' + rand.Next() % 26);
     text += rand.Next() % 10 == 0 ? "\r\n" : " ";
   }
   return text;
 }
+
+// The texts of the three ratios. The long word has 20,480 letters, far wider than the 380-pixel
+// layout.
+std::string MixedText() { return Text(80 * 1024, 20 * 1024); }
+std::string OrdinaryText() { return Text(80 * 1024, 0); }
+std::string LongWordText() { return Text(0, 20 * 1024); }
 
 std::unique_ptr<Dc> Surface() {
   auto dc = std::make_unique<Dc>(Bitmap::Create(400, 300, Bitmap::Format::TrueColor));
@@ -47,8 +56,7 @@
   return dc;
 }
 
-void BM_WrapParagraph(benchmark::State& state) {
-  const std::string text = Text();
+void WrapText(benchmark::State& state, const std::string& text) {
   auto dc = Surface();
   DcParagraphCanvas canvas(*dc);
   size_t lines = 0;
@@ -65,11 +73,11 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_MeasureEachWord(benchmark::State& state) {
+void MeasureText(benchmark::State& state, const std::string& text) {
   // The layout only splits the text here, before timing starts, so both sides agree on what a word
   // is and the loop times measuring alone.
   CParagraphLayout words;
-  words.SetText(Text());
+  words.SetText(text);
   auto dc = Surface();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -78,8 +86,24 @@
   }
 }
 
+// The mixed text.
+void BM_WrapParagraph(benchmark::State& state) { WrapText(state, MixedText()); }
+void BM_MeasureEachWord(benchmark::State& state) { MeasureText(state, MixedText()); }
+
+// The ordinary words alone.
+void BM_WrapOrdinaryWords(benchmark::State& state) { WrapText(state, OrdinaryText()); }
+void BM_MeasureOrdinaryWords(benchmark::State& state) { MeasureText(state, OrdinaryText()); }
+
+// The long word alone.
+void BM_WrapLongWord(benchmark::State& state) { WrapText(state, LongWordText()); }
+void BM_MeasureLongWord(benchmark::State& state) { MeasureText(state, LongWordText()); }
+
 BENCHMARK(BM_WrapParagraph)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureEachWord)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapOrdinaryWords)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureOrdinaryWords)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLongWord)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLongWord)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov
@@ -88,6 +112,9 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   // The names need the suffix that MeasureProcessCPUTime adds, or no ratio is printed.
-  return kov::RunBenchmarksWithRatios(argc, argv,
-                                      {{"BM_WrapParagraph/process_time", "BM_MeasureEachWord/process_time"}});
+  return kov::RunBenchmarksWithRatios(
+      argc, argv,
+      {{"BM_WrapParagraph/process_time", "BM_MeasureEachWord/process_time"},
+       {"BM_WrapOrdinaryWords/process_time", "BM_MeasureOrdinaryWords/process_time"},
+       {"BM_WrapLongWord/process_time", "BM_MeasureLongWord/process_time"}});
 }
